The restart test for a half-paid next-level zone checks that the remainder is restored and shown, but never pays it. A zone that shows the right remainder yet charges a different amount would pass. The test should also pay the remainder after the restart, and confirm that the next level opens with the correct wallet carried over.

The half-paid test stores the outstanding price in `left`, reopens the level, and compares `zone_->price` and the label text with `left`. Then it ends, with `opened_` still -1. That pins down what the zone shows after a restart, but not what it charges. The player cares about the second part: money already paid must not be asked for again.

I continue the same test after its existing expectations, because the half-paid, reopened zone is already set up there. A separate test would have to repeat the whole partial payment. The full-payment test already has the loop that steps until `opened_` changes, capped at 60 * 60 frames. Both tests now need it, so I move the walk and the loop into a fixture helper. The full-payment test keeps the same walk, the same cap and its own assertion on `opened_`.

After the restart I set the wallet to `left + 37`. If the first visit takes 150, `left` is 250 and the wallet is 287. A correct zone takes 250, leaves 37, and the stored wallet becomes 37 + 200 = 237, the same sum that the full-payment test expects. A zone that shows 250 but still charges 400 passes today. With the new check, 287 does not cover 400, so `opened_` stays -1 and the assertion fails. A zone that takes 260 opens the level but stores 227, and the wallet check catches it.

I compute the wallet from `left` rather than from a fixed number, because the amount paid in the first three seconds depends on the payment steps. The wallet is read from the store through `storedMoney()`, since `basics_` and `zone_` point into the old scene, which is gone once the next level opens. `opened_` is asserted first, so a zone that never completes is reported as such and not as a wrong wallet.

@@ -73,6 +73,13 @@
         task.targetCount = 4;
         task.countEvent = TaskEvent::zoneOpened;
     }
+    // Keeps the courier on the zone until another level opens, for a minute of frames at most.
+    void PayUntilALevelOpens() {
+        Walk(*basics_.courier, kZone);
+        for (int frame = 0; frame < 60 * 60 && opened_ < 0; ++frame) {
+            Step();
+        }
+    }
     std::map<std::string, Value> Stored() {
         std::map<std::string, Value> entries;
         for (const Store::Entry& entry : store().Entries()) {
@@ -100,6 +107,11 @@
     EXPECT_EQ(zone_->price, left);
     EXPECT_EQ(zone_->unlockPriceText->text, std::to_string(left));
     EXPECT_EQ(opened_, -1);
+    // The remainder shown is also what the zone still takes.
+    basics_.gameManager->currentMoney = left + 37;
+    PayUntilALevelOpens();
+    ASSERT_EQ(opened_, 2);
+    EXPECT_EQ(storedMoney(), 37 + 200) << "what was paid before the restart is not paid again";
 }
 
 TEST_F(UnlockNextLevelTest, payingInFullLeavesOnlyTheCarriedWalletAndTheNextLevel) {
@@ -111,10 +123,7 @@
     store().SetInt(kZoneTaskProgress, 1);
     Open();
     basics_.gameManager->currentMoney = kZonePrice + 37;
-    Walk(*basics_.courier, kZone);
-    for (int frame = 0; frame < 60 * 60 && opened_ < 0; ++frame) {
-        Step();
-    }
+    PayUntilALevelOpens();
     ASSERT_EQ(opened_, 2);
     const std::map<std::string, Value> expected{
         {std::string(keys::kCurrentMoney), Value{37 + 200}},
